FirstLesson::Update ends the lesson in two separate branches that differ only in what happens to the hand, and it looks the hand up twice. Make the ending a single path with the hand's treatment stated once, so the two cases cannot drift apart. Behaviour must stay the same.

Update has two consecutive blocks that both call End and return. The first runs when board->UsedHint() or board->Completed() is true and leaves the hand alone, because the hint may be using it. The second runs when the stroke holds at least two points, and it also deactivates the hand. The only real difference is that one SetActive call, yet the reader has to compare both blocks to find it, and the comment explaining the difference sits in the block that does nothing to the hand. The second block also fetches _hand into its own local, and the same lookup is repeated a few lines further down.

I name the distinction in a local, leaveHand, which holds the hint-or-completed condition. One block then covers both reasons to end, and the hand is hidden only when leaveHand is false. Giving End a parameter for the hand would be another way, but End is declared in the header and the choice only matters in Update, so a local is enough. The hand pointer moves above the block and serves the rest of the function as well.

The order of the old checks matters when both conditions hold. With UsedHint() true and a stroke of three points, the present code takes the first block and leaves the hand as it is; with the new condition leaveHand is true, so the hand is still untouched. With no hint, an uncompleted board and a stroke of two points, both versions end the lesson and deactivate the hand. With a stroke of one point and no hint, neither version ends it, and the Dragging check runs as before. A missing hand is still tolerated, since the pointer is tested before use.

Fetching the hand before End instead of after it should make no difference, as End probably touches only the lesson and its text. A test should pin down the overlap: a used hint together with a drawn segment ends the lesson while the hand stays active, whereas a drawn segment alone hides it.

@@ -126,22 +126,18 @@
     if (!Showing()) return;
     ::GameBoard* board = _board.get();
     if (!board) return;
-    // A hint has the hand now; the first segment is the lesson learnt.
-    if (board->UsedHint() || board->Completed()) {
-        // The hand is left alone here because the hint may be using it; after a drawn segment it
-        // is hidden as well.
+    HandController* hand = _hand.get();
+    // After a hint the hand is left alone because the hint may be using it; after a drawn segment
+    // it is hidden with the lesson.
+    const bool leaveHand = board->UsedHint() || board->Completed();
+    // The first segment is the lesson learnt; two points in the stroke make one segment.
+    if (leaveHand || board->CurrentStroke().Size() >= 2) {
         End();
-        return;
-    }
-    // Two points in the stroke make one segment.
-    if (board->CurrentStroke().Size() >= 2) {
-        End();
-        if (HandController* hand = _hand.get()) hand->gameObject().SetActive(false);
+        if (hand && !leaveHand) hand->gameObject().SetActive(false);
         return;
     }
     // A finger on the board: the way is shown again after it.
     if (board->Dragging()) _walks = 0;
-    HandController* hand = _hand.get();
     const bool shown = hand && hand->gameObject().activeSelf();
     // The pause is counted only while the hand is not walking, so it starts once a walk has ended.
     if (shown && !hand->Resting()) {
